On screens at high scales such as 200 percent, the pointer can land on the model pixel next to the one drawn under it. A control answers one device pixel before its left or top edge, and the client area's last device column and row fall outside the model. Pointer input should mean the model pixel drawn there.

`model_point` turns a device position into a model position with `scale_.to_model`, which is a `MulDiv` and so rounds to the nearest integer, halves away from zero. That suits lengths, but a pointer position names a pixel, which covers a span from its own coordinate up to the next. Rounding its left edge to the nearest model coordinate can move it into the following model pixel.

At 192 dpi, model pixel 9 covers device pixels 18 and 19. Device x 19 currently gives 9.5, which rounds to 10, so a control starting at model x 10 reacts one device pixel too early. In a client area 100 model pixels wide, device x 199 becomes 100, one past the last column. If I take the model pixel that holds the centre of the device pixel, 19.5 / 2 floors to 9 and 199.5 / 2 floors to 99, while device x 20 still gives 10.

Flooring the left edge without the half pixel would be simpler, but it goes wrong at fractional scales. At 120 dpi, model x 1 goes to device x 1 through `to_device`, and 1 / 1.25 floors back to 0, whereas the centre, 1.5 / 1.25, gives 1. I also leave `Scale::to_model` as it is, since it is shared and nearest rounding is reasonable for sizes. `AccessibleCanvas` has its own `client_point`; whether that needs the same rule still has to be checked.

Positions can be negative, probably while the mouse is captured and dragged off the window, and integer division truncates towards zero. The helper therefore steps down by one when the remainder is negative, so device x -1 stays at model x -1 instead of becoming 0. Integer arithmetic also keeps exact boundaries exact. At 96 dpi every position maps to itself, and at 120 and 144 dpi the results match today's. A test should pin down 19, 20, 199 and -1 at 192 dpi, plus the round trip through `to_device` at 120 dpi.

@@ -20,6 +20,17 @@
 
 Rect from_rect(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The model pixel drawn at device pixel `v`: the one that holds its centre. Rounding to the
+// nearest, as for lengths, would give the next model pixel for the last device pixels of one.
+int model_pixel(int v, const Scale& scale) {
+    // Both in halves of a pixel, so that the centre is a whole number.
+    const int centre = (2 * v + 1) * static_cast<int>(standard_dpi);
+    const int divisor = 2 * static_cast<int>(scale.dpi);
+    const int quotient = centre / divisor;
+    // Division rounds towards zero; left of or above the client area, that is a pixel too far.
+    return centre % divisor < 0 ? quotient - 1 : quotient;
 }
 
 POINT point_of(LPARAM lparam) {
@@ -71,7 +82,7 @@
 }
 
 Point Canvas::model_point(POINT device) const {
-    return {scale_.to_model(device.x), scale_.to_model(device.y)};
+    return {model_pixel(device.x, scale_), model_pixel(device.y, scale_)};
 }
 
 Canvas::~Canvas() {
